Building an engine repeats the same three steps by hand for nearly every system: create it, keep it in its member, and register it with the engine. If a new system misses the last step, its accessor returns an object that the engine never runs. The choice and loading of the input map sit in the middle of that sequence and make it harder to follow.

Please restructure the assembly so that those steps are written once for the systems that need no setup before registration, and preparing the input system's map is separate. Callers must get the same engine as today, including how a bad input map is reported.

The `BuiltEngine` constructor handles audio, physics, animation, navigation, UI and render in the same way. Each block assigns a `std::make_unique` result to a member and then calls `engine_.addSystem` on that member. The blocks differ only in the member, the type and the constructor arguments. The pattern is short, but it is copied six times, and nothing ties the second statement to the first.

That missing tie is the real weakness. If someone adds a system and forgets the `addSystem` call, the code still compiles and the accessor on `BuiltEngine` still returns a non-null pointer. The engine, however, does not know the system, so its phases never run and `system<T>()` returns null. A mistake like that looks like a fault in the new system rather than in its assembly. Making creation and registration a single call removes that opening for each system that goes through it.

I want a small function template in an unnamed namespace, `addOwned`, which takes the engine, a reference to the owning `std::unique_ptr<T>` and the constructor arguments. It forwards the arguments to `std::make_unique<T>`, stores the result in the member and adds the object to the engine. It has to be a free function because a new private member of `BuiltEngine` would mean changing the class declaration, and this restructuring does not need that. The constructor can pass its own private members by reference without trouble.

The type that `addOwned` deduces matters. `Engine::addSystem` is itself a template and files the system under the static type it receives, which is how `system<T>()` finds it later. A more uniform design, such as one list of `std::unique_ptr<EngineSystem>` walked in a loop, would file every system under the base type, and lookups by concrete type would fail. Because `T` comes from the member, `audio_` gives `AudioSystem` and `physics_` gives `PhysicsSystem`, exactly the types that `*audio_` and `*physics_` give today. I put that in the comment on the template, since it is the one way a later refactoring could break this quietly.

Input is the exception. It picks between a default `InputSystem` and one built from `options.inputMapData`, then loads `options.inputMap` if that path is set, and the player's bindings are applied after that. I could register it first through `addOwned` and configure it afterwards. Since a system runs only from the next frame on, that would probably do no harm, but it would change the order for no benefit. So input keeps its separate registration, and the file's opening comment says so.

What can leave the constructor is the preparation of the map. `makeInput` takes the options and a `bool&`, makes the system, loads the file when one is named and returns the owning pointer. The object stays at the same address when the pointer is handed to `input_`, so nothing about its identity changes. I considered returning a pair of the pointer and a success flag, but the constructor would then have to unpack it and copy the flag into `failed_`. Passing `failed_` by reference keeps the current rule visible: a failed load sets the flag, a good load leaves it alone, and the build goes on either way.

Take options with `inputMap` set to a path that does not exist, and `inputMapData` left empty. Today the constructor makes a default `InputSystem`, `loadMap` returns false, `failed_` becomes true and construction continues with the bindings check. With `makeInput`, the same default system is made, the same call returns false, `failed` refers to `failed_` and becomes true, and the system is still returned and used. With `inputMap` empty, the `&&` stops before `loadMap` in both forms, so `failed_` keeps its value.

For a simpler case, take `systems` set to only `Physics`, which several benches and test fixtures pass. Today `physics_` receives a `PhysicsSystem`, which is then added to the engine, and the other conditions are false. With `addOwned(engine_, physics_)` the argument pack is empty, so `std::make_unique<PhysicsSystem>()` runs just as before, and the same type is registered. Render passes the temporary from `options.textures.string()`, and forwarding it preserves it as an rvalue for the `RenderSystem` constructor.

The sequence itself must not move. UI still comes after input, because the `if (input_)` check links the pointer dispatcher only when the input system already exists. The bindings still have to be created after the shipped map is loaded, since they take `input_->state().map()` as it is at that moment. The comment there names `loadMap`, which will now be called inside `makeInput`, so the comment should name `makeInput` instead. The note about checking `failed()` moves along with the load it describes.

A test should pin down the two things this could break. For each kind requested on its own, the accessor should be non-null and equal to what `engine().system<T>()` returns, which proves both ownership and the registered type. For an unreadable input map, `failed()` should be true while `input()` is still non-null. The template uses `std::forward`, so I include `<utility>` directly, and `<memory>` as well for the smart pointers, rather than rely on other headers for them.

@@ -2,9 +2,13 @@
  * Assembles an engine from its options: caller-owned services first, then each wanted system, then
  * the optional outside services. Each system is created, kept in its own member and added to the
  * engine by reference, so the members must stay alive as long as the engine uses them. Most blocks
- * stand alone, but input has to come before UI, which is linked to it.
+ * stand alone, but input has to come before UI, which is linked to it. addOwned does these steps
+ * for every system but input, which is set up before it is added.
  */
 #include "platform/assembly/engine_builder.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/animation/animation_system.h"
 #include "platform/audio/audio_system.h"
@@ -19,6 +23,30 @@
 
 namespace rf {
 
+namespace {
+
+// Makes a system in the member that owns it and adds it to the engine. The engine finds a system
+// by the static type it is added with, so the member must have the system's own type, not a base.
+template <typename T, typename... Args>
+void addOwned(Engine& engine, std::unique_ptr<T>& member, Args&&... args) {
+    member = std::make_unique<T>(std::forward<Args>(args)...);
+    engine.addSystem(*member);
+}
+
+// The input system with its map: the one given, then the file's when one is named. A failed load
+// only sets `failed`; the build goes on, so callers have to check failed().
+std::unique_ptr<InputSystem> makeInput(const EngineOptions& options, bool& failed) {
+    auto input = options.inputMapData.inputs.empty()
+                     ? std::make_unique<InputSystem>()
+                     : std::make_unique<InputSystem>(options.inputMapData);
+    if (!options.inputMap.empty() && !input->loadMap(options.inputMap.string())) {
+        failed = true;
+    }
+    return input;
+}
+
+}  // namespace
+
 // The object is built directly in the caller's storage. BuiltEngine cannot be copied, so this must
 // stay a plain return of a temporary.
 BuiltEngine buildEngine(const EngineOptions& options) {
@@ -31,31 +59,21 @@
     engine_.provide(options.prefs);
     engine_.provide(options.jobs);
     if (wanted.contains(Audio)) {
-        audio_ = std::make_unique<AudioSystem>(options.audio, options.sounds);
-        engine_.addSystem(*audio_);
+        addOwned(engine_, audio_, options.audio, options.sounds);
     }
     if (wanted.contains(Physics)) {
-        physics_ = std::make_unique<PhysicsSystem>();
-        engine_.addSystem(*physics_);
+        addOwned(engine_, physics_);
     }
     if (wanted.contains(Animation)) {
-        animation_ = std::make_unique<AnimationSystem>(options.assets);
-        engine_.addSystem(*animation_);
+        addOwned(engine_, animation_, options.assets);
     }
     if (wanted.contains(Navigation)) {
-        navigation_ = std::make_unique<NavigationSystem>();
-        engine_.addSystem(*navigation_);
+        addOwned(engine_, navigation_);
     }
     if (wanted.contains(Input)) {
-        input_ = options.inputMapData.inputs.empty()
-                     ? std::make_unique<InputSystem>()
-                     : std::make_unique<InputSystem>(options.inputMapData);
-        // A failed load only sets failed_; the build goes on, so callers have to check failed().
-        if (!options.inputMap.empty() && !input_->loadMap(options.inputMap.string())) {
-            failed_ = true;
-        }
+        input_ = makeInput(options, failed_);
         if (!options.bindings.empty()) {
-            // Must follow loadMap: the player's bindings are given the map in use at this point,
+            // Must follow makeInput: the player's bindings are given the map in use at this point,
             // and the map they load then replaces it.
             bindings_ = std::make_unique<UserBindings>(options.bindings, input_->state().map());
             input_->setMap(bindings_->load());
@@ -64,8 +82,7 @@
         engine_.addSystem(*input_);
     }
     if (wanted.contains(Ui)) {
-        ui_ = std::make_unique<UiSystem>();
-        engine_.addSystem(*ui_);
+        addOwned(engine_, ui_);
         // Without an input system the UI is still added, just not linked to pointer input.
         if (input_) {
             input_->setPointerDispatcher(ui_.get());
@@ -73,8 +90,7 @@
     }
     // Headless too: particles, trails and the main camera work without a window.
     if (wanted.contains(Render)) {
-        render_ = std::make_unique<RenderSystem>(options.textures.string());
-        engine_.addSystem(*render_);
+        addOwned(engine_, render_, options.textures.string());
     }
     // Both are dereferenced below, so settings without prefs create no outside services.
     if (options.outsideServices && options.prefs) {
